In scrypt_derive, the secret and the salt are each named twice to build one OpenSSL parameter, once for the address and once for the length, so a mismatched pair would compile unnoticed. Each input should be named once, with derived keys unchanged.

The password and salt entries in params both follow the same pattern: OSSL_PARAM_construct_octet_string gets a key name, then readable(secret) or readable(salt), then the size() of the same view. The helper readable solves only half of the problem. It gives a usable non-const address, even for an empty view, but drops the length, so each entry has to go back to the view for it. If someone wrote readable(secret) next to salt.size(), the compiler would accept it, and OpenSSL would read the wrong number of bytes.

A ByteView already carries its address and length together, so I want the helper to take the key name and the view and return the finished OSSL_PARAM. I considered keeping readable and adding a wrapper around it, but readable serves only these two entries, and a second layer would add a name without making anything clearer. With the address chosen inside the new helper, I can also replace the conditional expression and its static_cast with a pointer that starts at the static empty byte and moves to the view's data when there is any. The numeric entries stay as they are, because they point at local variables and have no separate length to get wrong.

The values handed to OpenSSL do not change. For the four-byte secret "code", the present lines pass the address of its first byte and the length 4, and the new lines pass the same pair. For an empty salt, both pass the address of the static empty byte and the length 0. The returned OSSL_PARAM is a small struct copied by value. It still points at the caller's bytes, or at the static empty byte for an empty view, not at any automatic local of the helper, so it stays valid through EVP_KDF_derive. I want the helper's comment to state that lifetime requirement.

The signature of scrypt_derive stays the same, so the store's key derivation needs no change. The tests already compare scrypt_derive results for given secrets and salts. The cases that matter most here are an empty secret, an empty salt, and a secret and salt of different lengths, since that last case would expose a swapped length.

@@ -25,11 +25,15 @@
            cost.p <= kMaxFactor;
 }
 
-// OpenSSL takes a non-const pointer but only reads the bytes; an empty
-// input still needs an address.
-void *readable(ByteView bytes) {
+// The octet string parameter `name` over `bytes`. It points at the bytes without copying them, so
+// they must live as long as it is used.
+OSSL_PARAM octet_param(const char *name, ByteView bytes) {
+    // OpenSSL takes a non-const pointer but only reads the bytes; an empty input still needs an
+    // address.
     static unsigned char empty = 0;
-    return bytes.empty() ? static_cast<void *>(&empty) : const_cast<std::uint8_t *>(bytes.data());
+    void *data = &empty;
+    if (!bytes.empty()) data = const_cast<std::uint8_t *>(bytes.data());
+    return OSSL_PARAM_construct_octet_string(name, data, bytes.size());
 }
 
 }  // namespace
@@ -56,8 +60,8 @@
     // costs.
     std::uint64_t maxmem = scrypt_memory(cost) + kMemorySlack;
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, readable(secret), secret.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, readable(salt), salt.size()),
+        octet_param(OSSL_KDF_PARAM_PASSWORD, secret),
+        octet_param(OSSL_KDF_PARAM_SALT, salt),
         OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
         OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
         OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
